The tests of the derived-set allele frequency files leave mix-ups undetected. In the cases that check which set's lines are printed, each set that is built holds one pedigree of three persons, so counts taken from the wrong set would still match. The sib-pair writer is only asked for a marker its records lack, so no section of its own is ever checked. Make the expected counts tell the HRR, sib-pair and TDT sets apart. Also check that, with marker records present for all three sets, each writer reports its own set's alleles. Program behaviour must stay as it is.

The cases of `SetLinesTest` are meant to show which derived set gives the two set lines of an allele frequency file. Each case says with three `bool` fields which sets are built, and the test builds each of them with `trioSet()`. That function takes no argument and always returns one pedigree with a father, a mother and a child. Every set in every case therefore has one pedigree and three persons.

The expected lines show the consequence. The `Hrr` case expects 1 pedigree and 3 persons, and so do `SibPairBeforeTdt` and `Tdt`. Only the word in the label differs. The label is thus checked properly, but the numbers beside it are not tied to the set that the label names.

Take the `Hrr` case, where all three sets exist. Suppose the writer printed the label `hrr` but took its counts from `tdtPedigrees`. Under the present lines it would print 1 and 3, which is exactly what the case expects, so the test would pass. A writer that printed a constant 1 for the pedigrees would pass as well.

The fix is to give each set a size of its own. I let `trioSet` take the number of pedigrees and use 2 for HRR, 3 for sib pairs and 4 for TDT. Each pedigree stays a trio, so the person counts are 6, 9 and 12. With these sizes, the faulty writer from the example would print 4 and 12 where the `Hrr` case now expects 2 and 6, and the test would fail.

I considered keeping the `bool` fields and fixing the three sizes inside the test body. The expected text in the case table would then depend on numbers written somewhere else. Turning the fields into `int` counts, with 0 for a set that is not built, puts the size and the expected line next to each other. The `None` case becomes three zeros and still expects no set lines.

The marker records of that test come from a separate set, and that one should stay a single trio. The table that follows the set lines is computed from those records, so its counts must not grow with the derived sets. A call of `trioSet(1)` keeps the table as it is. It also makes the records' source differ in size from all three derived sets, so set lines counted from the wrong place would show up there too.

The ids inside the pedigrees need some care. A store finds a pedigree by its id, and the test helper adds a person to an existing pedigree when the id is already known. Each trio therefore needs its own pedigree id, and I use the loop number for it. The person ids 1, 2 and 3 can repeat, because they only have to be unique within one pedigree.

The second weakness concerns the sib-pair writer. At the end of `SetFileGathersTheSectionsOfEveryCall` it is called for marker index 0 while its records are empty, and the file is expected to equal the text gathered so far. That is a useful check, but it only shows what the writer does when it has nothing to add. A sib-pair writer that could never produce a section would pass it.

The store has three separate record trees, `hrrMarkerInfo`, `sibPairMarkerInfo` and `tdtMarkerInfo`, and nothing stops all three from being filled in one run. The test should create that situation, because filling only one tree cannot reveal a writer that prefers another tree when both have the marker. I fill each tree from one male founder who is homozygous for a different allele: 1/1 for HRR, 2/2 for sib pairs and 3/3 for TDT.

The expected table is easy to work out by hand. The founder carries two copies of one allele, so the row shows 2 copies and a frequency of 1.000000 among all persons, founders and males, and 0 copies with 0.000000 among females. The new allele number is 1 in every table, since each one holds a single allele. For the sib-pair writer the row must therefore start with allele 2, and a row starting with 1 or 3 would point directly at the tree that was read by mistake.

Each writer gets a store in which only its own derived set exists. The order of precedence between the sets is checked through `writeHrrFrequenciesFile`, and I do not want the new test to assume that the other two writers apply the same order. With one set per store the expected set lines are plain: 2 and 6 for HRR, 3 and 9 for sib pairs, 4 and 12 for TDT. The founder behind the records is not part of the derived set, so counts taken from the records would also be noticed.

I could instead turn the gathering test into a parameterized one over the three writers. That would need a table of member pointers and call wrappers, and the test would become harder to read for three cases. Three short blocks in one test say the same thing directly. Two small helpers keep them short: one fills the records, and the other composes the expected section from the set lines and the allele.

The gathering test deserves one small addition. It calls the sib-pair writer with records that lack the marker, but it does not do the same for the HRR writer, although in that store only the TDT set and its records are filled. I add the HRR call before the sib-pair call and expect the same gathered text. An HRR writer that fell back to the TDT records would append a second copy of the section and fail. The sib-pair check stays as it is.

None of this touches the program, so the new expectations must hold for the writers as they stand. The section layout is the one already expected for the other sets, and the person count follows from three persons per trio. The three writers probably share most of their code, which would explain why their sections look alike, but that still has to be confirmed by running the suite. No existing check is dropped: the set-line cases keep their names and their purpose, and only their sizes and numbers become distinct.

@@ -123,13 +123,17 @@
     EXPECT_EQ(store.frequencyText.str(), "gathered so far");
 }
 
-// A derived set of one trio pedigree (father 1/2, mother 3/4, child 1/3).
-RBTree<Pedigree>* trioSet() {
+// A derived set of the given number of trio pedigrees, each with a father 1/2, a mother 3/4 and a
+// child 1/3.
+RBTree<Pedigree>* trioSet(int pedigrees) {
     // A set assigned to a derived-set pointer is deleted by the store's destructor.
     auto* set = new RBTree<Pedigree>(new Pedigree(), "set");
-    addPersonOrFail(*set, "1", "1", "0", "0", "1", {"1/2"});
-    addPersonOrFail(*set, "1", "2", "0", "0", "2", {"3/4"});
-    addPersonOrFail(*set, "1", "3", "1", "2", "1", {"1/3"});
+    for (int i = 1; i <= pedigrees; ++i) {
+        const std::string id = std::to_string(i);
+        addPersonOrFail(*set, id, "1", "0", "0", "1", {"1/2"});
+        addPersonOrFail(*set, id, "2", "0", "0", "2", {"3/4"});
+        addPersonOrFail(*set, id, "3", "1", "2", "1", {"1/3"});
+    }
     return set;
 }
 
@@ -150,12 +154,12 @@
 // Which sets exist decides the set lines: HRR first, then sib pairs, then
 // TDT.
 struct SetLinesCase {
-    // name labels the case in test names; the three flags say which derived sets are built; lines
-    // holds the expected set lines.
+    // name labels the case in test names; the three numbers say how many trio pedigrees each
+    // derived set holds, 0 for a set that is not built; lines holds the expected set lines.
     const char* name;
-    bool hrr;
-    bool sibPair;
-    bool tdt;
+    int hrr;
+    int sibPair;
+    int tdt;
     std::string lines;
 };
 
@@ -171,18 +175,19 @@
 TEST_P(SetLinesTest, NameTheFirstSetThatExists) {
     Pedigrees store;
     useMarkers(store, 1);
-    // Each set that is built is a separate trio, owned by the store from here on.
-    if (GetParam().hrr) {
-        store.hrrPedigrees = trioSet();
-    }
-    if (GetParam().sibPair) {
-        store.sibPairPedigrees = trioSet();
-    }
-    if (GetParam().tdt) {
-        store.tdtPedigrees = trioSet();
-    }
-    // The records come from a set of their own, so every case has them.
-    RBTree<Pedigree>* records = trioSet();
+    // Each set that is built is owned by the store from here on. The sets differ in size, so the
+    // counts tell which one was counted.
+    if (GetParam().hrr > 0) {
+        store.hrrPedigrees = trioSet(GetParam().hrr);
+    }
+    if (GetParam().sibPair > 0) {
+        store.sibPairPedigrees = trioSet(GetParam().sibPair);
+    }
+    if (GetParam().tdt > 0) {
+        store.tdtPedigrees = trioSet(GetParam().tdt);
+    }
+    // The records come from a single trio of their own, so every case has them.
+    RBTree<Pedigree>* records = trioSet(1);
     // The HRR marker info comes from a trio outside the store, deleted at once, so the table rests
     // on the marker info alone while the set lines depend only on which derived sets exist.
     store.createMarkerInfoPedigreeRecursion(records->root, store.hrrMarkerInfo);
@@ -199,12 +204,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, SetLinesTest,
     testing::Values(
-        SetLinesCase{"Hrr", true, true, true, "# hrr pedigrees   : 1\n# hrr persons     : 3\n"},
-        SetLinesCase{"SibPairBeforeTdt", false, true, true,
-                     "# sibpair pedigrees   : 1\n# sibpair persons     : 3\n"},
-        SetLinesCase{"Tdt", false, false, true, "# tdt pedigrees   : 1\n# tdt persons     : 3\n"},
-        SetLinesCase{"None", false, false, false, ""}),
+        SetLinesCase{"Hrr", 2, 3, 4, "# hrr pedigrees   : 2\n# hrr persons     : 6\n"},
+        SetLinesCase{"SibPairBeforeTdt", 0, 3, 4,
+                     "# sibpair pedigrees   : 3\n# sibpair persons     : 9\n"},
+        SetLinesCase{"Tdt", 0, 0, 4, "# tdt pedigrees   : 4\n# tdt persons     : 12\n"},
+        SetLinesCase{"None", 0, 0, 0, ""}),
     [](const testing::TestParamInfo<SetLinesCase>& info) { return info.param.name; });
+
+// Fills the marker records from a lone male founder who carries the allele twice.
+void addLoneFounderRecords(Pedigrees& store, RBTree<MarkerInfo>* records,
+                           const std::string& allele) {
+    RBTree<Pedigree> set(new Pedigree(), "set");
+    addPersonOrFail(set, "1", "1", "0", "0", "1", {allele + "/" + allele});
+    store.createMarkerInfoPedigreeRecursion(set.root, records);
+}
+
+// The records of all three sets at once, each with an allele of its own.
+void fillSetRecords(Pedigrees& store) {
+    useMarkers(store, 1);
+    addLoneFounderRecords(store, store.hrrMarkerInfo, "1");
+    addLoneFounderRecords(store, store.sibPairMarkerInfo, "2");
+    addLoneFounderRecords(store, store.tdtMarkerInfo, "3");
+}
+
+// The section of such records: 2 of 2 copies among all persons, founders and males, none among
+// females.
+std::string loneFounderSection(const std::string& setLines, const std::string& allele) {
+    return "Marker MARKER1\n" + setLines + HEADING + "     " + allele +
+           "      2  1.000000           2  1.000000        2  1.000000          0  0.000000"
+           "             1\n\n\n";
+}
+
+// Each store holds only the derived set of the writer under test, which then gives the set lines.
+TEST_F(AlleleFrequencyFilesTest, EachSetWriterReadsItsOwnRecords) {
+    Pedigrees hrr;
+    fillSetRecords(hrr);
+    hrr.hrrPedigrees = trioSet(2);
+    hrr.writeHrrFrequenciesFile("hrr.info", "0");
+    EXPECT_EQ(readText("hrr.info"),
+              loneFounderSection("# hrr pedigrees   : 2\n# hrr persons     : 6\n", "1"));
+
+    Pedigrees sibPair;
+    fillSetRecords(sibPair);
+    sibPair.sibPairPedigrees = trioSet(3);
+    sibPair.writeSibPairFrequenciesFile("sib.info", "0");
+    EXPECT_EQ(readText("sib.info"),
+              loneFounderSection("# sibpair pedigrees   : 3\n# sibpair persons     : 9\n", "2"));
+
+    Pedigrees tdt;
+    fillSetRecords(tdt);
+    tdt.tdtPedigrees = trioSet(4);
+    tdt.writeTdtFrequenciesFile("tdt.info", "0");
+    EXPECT_EQ(readText("tdt.info"),
+              loneFounderSection("# tdt pedigrees   : 4\n# tdt persons     : 12\n", "3"));
+}
 
 TEST_F(AlleleFrequencyFilesTest, SetFileGathersTheSectionsOfEveryCall) {
     Pedigrees store;
@@ -237,7 +290,9 @@
     // earlier ones.
     EXPECT_EQ(store.frequencyText.str(), both);
 
-    // The sib-pair writer reads its own records, which lack this marker.
+    // The HRR and sib-pair writers read records of their own, which lack this marker.
+    store.writeHrrFrequenciesFile("hrr.info", "0");
+    EXPECT_EQ(readText("hrr.info"), both);
     store.writeSibPairFrequenciesFile("sib.info", "0");
     EXPECT_EQ(readText("sib.info"), both);
 }
